Errors about a bad parameter block say too little to find the fault. An unexpected type code is reported without the record or block it belongs to. A block that runs to the end of the file without END does not say how far reading got. A negative text size does not say where the record starts, and a table parameter that is not an integer does not say what it holds. Please have these four messages name the record or value concerned, with file offsets for the three read errors. The existing wording should stay as the beginning of each message.

Four failures in this code end in a message that a person has to take to a hex dump. For an unknown type code, `readParams` says only "Unexpected value for reading parameter type: " and the number. That gives neither the block nor the record, although the code has both `offset` and `name` at that point. This matters because the planner and the annotation reader each read more than one parameter block from the same file, so the number alone does not even say which block is bad.

The other three messages are closer but still stop short. The end-of-file message gives the block's offset but not how many records came before the end. The negative size message names the record but not its position. `requireInt` says that a parameter is not an integer without saying what it is instead, and a double 3.0 and a text "abc" point to quite different causes.

I keep each present sentence as it is and put the new detail behind it. Something that looks for the present wording at the start or inside of a message still finds it, while a comparison with the whole message would not. I still have to check the tests for such exact comparisons. The error kinds do not change either. I leave the `Missing` error in `requireInt` alone, because its message is documented to hold just the parameter name.

The position comes from the reader itself: `r.tell()` at the top of the loop is where the record starts. The end-of-file check needs the start of the record before that one, so the loop keeps the preceding value in `previous` before it updates `start`. The alternative is to store an offset in each `ParamRecord`, but that type is declared in the header and shared with the callers, and only these messages would use the field. When no record has been read, `previous` has no meaning, so the message then gives only the count of 0.

Names need some care before they go into a message. `stripNuls` removes NULs from the two ends only, so a name such as "A\0B" keeps one in the middle. `Error` derives from `std::runtime_error`, and whoever reads its message through `what()` as a C string loses everything after that NUL, including the detail I want to add. Such names are most likely exactly when the reader has landed in the wrong bytes. A small helper, `quoted`, therefore writes control characters as \xNN. It also shows at most 40 bytes, because a text parameter can be long. A name has at most four bytes, so this limit does not cut it, and the parameter texts that `readParams` stores have passed `requireAscii`, so the limit cannot split a character there. The negative size message uses the helper too, and for a name without control characters its present words come out the same.

Take a block at offset 100 whose first record is an int32 named "AB". That record takes 12 bytes, so the next one starts at 112. If that one is named "XYZ" and has type 7, the message today is "Unexpected value for reading parameter type: 7". With the change it continues with " (record 'XYZ' at offset 112 of the parameter block at offset 100)". If the file ends at 112 instead, the end-of-file message gains " (records read: 1, the last one 'AB' at offset 100)".

For `requireInt`, take a parameter NPT stored as the double 3.0 in a list at offset 200. Today the message ends at "is not an integer". Afterwards it goes on with " (it holds the floating-point number 3.0)". I use `floatText` for the number, because it exists to write floats in messages and keeps the ".0" that shows why a whole number is refused. `std::to_string` would give "3.000000".

Tests should pin down the full text of each of the four messages, with a bad record that is not the first, so that the record offset and the block offset differ. The end-of-file case needs both an empty block and one with a record. One name with an inner NUL should come out as 'A\x00B' with the rest of the message intact, and a text of 41 characters should be cut while one of 40 is not. A block that reads without error should return the same records as before, since only the failing branches build the new strings.

@@ -24,18 +24,46 @@
     return s;
 }
 
+// A name or a text as messages show it: in single quotes, control characters
+// as \xNN (a bare NUL could end the message early), long texts cut.
+std::string quoted(std::string_view s) {
+    constexpr size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : s.substr(0, kMaxShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += s.size() > kMaxShown ? "'..." : "'";
+    return out;
+}
+
 }  // namespace
 
 ParamList readParams(const File& file, int64_t offset, ReadFailures& failures) {
     Reader r(file, failures);
     r.seek(offset);
     ParamList params;
+    int64_t start = offset;  // where the current record starts, for messages
     // Every record consumes at least one byte of the file, so the loop ends
     // at end of file at the latest.
     for (;;) {
+        const int64_t previous = start;
+        start = r.tell();
         std::string raw = r.readBytes(4);
-        if (raw.empty())
-            throwDamaged("parameter block at " + at(offset) + " reaches the end of the file before its END record");
+        if (raw.empty()) {
+            std::string progress = "records read: " + std::to_string(params.size());
+            if (!params.empty())
+                progress += ", the last one " + quoted(params.back().name) + " at " + at(previous);
+            throwDamaged("parameter block at " + at(offset) + " reaches the end of the file before its END record (" +
+                         progress + ")");
+        }
         if (!isValidUtf8(raw)) throw Error(ErrorKind::DecodeUtf8, "parameter name is not UTF-8", 0, raw);
         std::string_view name = stripNuls(raw);
         if (name == "END") return params;
@@ -56,15 +84,17 @@
             case 3:
             case 4: {
                 if (size < 0)
-                    throwDamaged("parameter block at " + at(offset) + ": text record '" + std::string(name) +
-                               "' has a negative size (" + std::to_string(size) + ")");
+                    throwDamaged("parameter block at " + at(offset) + ": text record " + quoted(name) +
+                               " has a negative size (" + std::to_string(size) + "), the record starts at " +
+                               at(start));
                 std::string text = r.readBytes(2 * int64_t{size});
                 v.kind = ParamValue::Kind::Text;
                 v.text = requireAscii(cutAtNul(text));
                 break;
             }
             default:
-                throwDamaged("Unexpected value for reading parameter type: " + std::to_string(type));
+                throwDamaged("Unexpected value for reading parameter type: " + std::to_string(type) + " (record " +
+                             quoted(name) + " at " + at(start) + " of the parameter block at " + at(offset) + ")");
         }
         params.push_back({std::string(name), std::move(v)});
     }
@@ -94,9 +124,13 @@
 int32_t requireInt(const ParamList& params, std::string_view name, int64_t blockOffset) {
     const ParamValue* v = findParam(params, name);
     if (!v) throw Error(ErrorKind::Missing, std::string(name));
-    if (v->kind != ParamValue::Kind::Int)
+    if (v->kind != ParamValue::Kind::Int) {
+        const std::string found = v->kind == ParamValue::Kind::Double
+                                      ? "the floating-point number " + floatText(v->d)
+                                      : "the text " + quoted(v->text);
         throw Error(ErrorKind::NotInteger, "parameter " + std::string(name) + " of the list at " + at(blockOffset) +
-                                         " is not an integer");
+                                         " is not an integer (it holds " + found + ")");
+    }
     return v->i;
 }
 
